The pulse mode does not cope with settings that make no playable pulse. A "Pulse_DutyCycle" written from outside the page is passed on to the width even when no pulse can have it (zero, negative, above 100, not a number). Such a write should leave the width alone, and the property should go back to the duty of the current times. The displayed duty should stay between 0 and 100 percent even while width and period are out of step. The width's entry limits should not cross, and entry limits should follow the device's capabilities even when no plan is found.

The width, the period and the duty cycle are three properties tied together, and the code that ties them assumes that the two times always describe a pulse. That holds once a plan has been found and its values have been written back. It does not hold for a duty written from outside the page, while a plan's values are still being written, or when the device has no plan for the current times.

The duty write is the clearest case. onDutyCycleWritten checks m_showingDuty and the two property pointers, and then hands the duty and the period straight to PulsePanel::applyDutyCycle. Neither value is checked, although the comment above the function says that the write comes from outside the page. The helper's contract is to set the width that gives this percentage of the period, as a user edit, so a meaningless percentage becomes a request for a meaningless width.

Take a width of 0.001 s, a period of 0.002 s and a written duty of -20. At present applyDutyCycle is asked for -20 percent of 0.002 s, which is a width of -0.0004 s. The pulse timing rules replace a time that is not above 0 with the smallest normal double, so the generator probably ends up on the shortest pulse the device plays. The user's 1 ms pulse is then gone because of a write that could not mean anything. With the check in place the helper is not called, calculateDutyCycle runs, and the property goes back to 0.001 / 0.002 * 100, which is 50.

I refuse such a duty instead of clamping it. Clamping -20 or 0 to something small would still replace the user's width, and there is no obvious smallest duty to clamp to, since it depends on the period and on the device. Refusing also matches how this mode treats keypad entries: the property metadata refuses an entry that its owner would have to move. The accepted range is above 0 and up to and including 100, because a pulse as long as its period is allowed. If the duty property has limits of its own, some of these values probably never arrive here, but the check costs nothing then.

Writing the check as duty > 0 && duty <= kFullDuty also settles the value that is not a number, because both comparisons are false for a NaN. Positive infinity fails the upper bound. Text that cannot be converted should arrive as 0, which is Qt's result for a failed toDouble(), so it is refused as well and needs no separate handling. The period is checked too, since a percentage of a period that is zero, negative or not finite gives no width.

A refused write must still end in calculateDutyCycle. The property has already taken the bad value by the time valueChanged arrives, so returning early would leave it showing something that is not played. The function already restores the duty after an accepted write, because the width may have been rounded, and a refusal can share that step. The m_showingDuty flag is set around the restoring setValue, so the restoring write is not taken for another edit.

The second problem is the duty computed by calculateDutyCycle. It guards only against a period that is not above 0, and otherwise divides whatever the two properties hold. When replan finds that result.changed is set, writeParametersToProperties puts the realized width and period into the properties, and one of them necessarily comes first. If that is the width, it stands for a moment beside the old period.

As an example, take 15 ns and 20 ns on a device whose highest rate is 125 MHz. One sample lasts 8 ns there, and a plan needs at least 6 samples of pulse and 8 of period, so the realized values are probably 48 ns and 64 ns. With the width written first, the present formula gives 48 / 20 * 100, which is 240 percent, and anything listening to the duty property may see it. The new calculation caps this at 100 and then gives 75 once the period follows. A width that is not a usable time now gives 0 instead of a negative or undefined percentage, and the result for an ordinary pair is the same division as before.

The same moment affects the width's entry limits. updateEntryLimits uses narrowest.width as the lower limit and the current period as the upper one. In the example the lower limit is 48 ns and the upper one 20 ns, a range that no entry can satisfy. Taking std::max of the period and narrowest.width as the upper limit makes the two meet at 48 ns until the longer period is written. Whenever the period is at least as long as the narrowest pulse, std::max returns the period, so the ordinary limits stay what they are. When narrowest is not valid, the lower limit stays lifted and the period remains the upper one, as today.

The last gap is in replan. It returns at once when the result is not valid, and so skips the updateEntryLimits call that ends a successful run. If new device capabilities asked for the plan, the limits then still describe the device before it, and a keypad would state a range that no longer applies. Refreshing the limits before returning corrects that, and updateEntryLimits already copes with plans that are not valid by passing qQNaN() as the width's lower limit, which lifts it, and the width alone as the period's. I leave the generator and both times untouched on this path, because without a plan there are no realized values to put there.

I considered putting the duty check into the panel helper, but the panel's own keypad entries use it too, and this class is the one that has to restore the property after a refusal. The small predicates are file-local, because the header needs no new member for them, and std::isfinite brings in the cmath include. Signatures and property names are unchanged.

A test should write 0, -20, 150 and a NaN to "Pulse_DutyCycle" with 0.001 s and 0.002 s set, and expect an unchanged width and a duty of 50 each time, while 25 still gives a width near 0.0005 s and 100 is still accepted. A second test should record the duty values emitted while a plan lengthens very short times and expect none above 100. A third should switch to capabilities with no plan for the current period and expect the period's lower entry limit to match the new device.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,35 @@
 
 using PulseModule::PulseModulator;
 using PulseModule::PulsePlanResult;
+
+namespace {
+
+constexpr double kFullDuty = 100; // percent
+
+// Whether a pulse can have this width or period.
+bool isPulseTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Whether a pulse can have this duty cycle: above 0 and at most its whole period. A
+// value that is not a number is none.
+bool isPulseDuty(double duty)
+{
+    return duty > 0 && duty <= kFullDuty;
+}
+
+// width / period in percent; 0 where the two make no pulse. A plan's values are written
+// one after the other, so a new width may stand beside a shorter, old period for a
+// moment: no more than the whole period is shown then.
+double dutyCycleOf(double width, double period)
+{
+    if (!isPulseTime(width) || !isPulseTime(period))
+        return 0;
+    return std::min(width / period * kFullDuty, kFullDuty);
+}
+
+} // namespace
 
 PulseModulation::PulseModulation()
     : GeneratedPlaybackBusiness(PulseModule::PulseKind::prefix)
@@ -63,21 +93,24 @@
 {
     if (!m_width || !m_period || !m_duty)
         return;
-    const double period = m_period->value().toDouble();
-    const double duty = period > 0 ? m_width->value().toDouble() / period * 100 : 0;
+    const double duty = dutyCycleOf(m_width->value().toDouble(), m_period->value().toDouble());
     const bool wasShowing = std::exchange(m_showingDuty, true);
     m_duty->setValue(duty);
     m_showingDuty = wasShowing;
 }
 
-// A write from outside the page: the width follows, and so does the generator.
+// A write from outside the page: the width follows, and so does the generator. A duty no
+// pulse can have is refused, as is any duty while the period is not a usable time: the
+// width stays where it is.
 void PulseModulation::onDutyCycleWritten(double duty)
 {
     if (m_showingDuty || !m_width || !m_period)
         return;
-    PulsePanel::applyDutyCycle(m_width, duty, m_period->value().toDouble());
-    // The width may have been rounded to samples or not moved at all: the duty shown
-    // is the one played.
+    const double period = m_period->value().toDouble();
+    if (isPulseDuty(duty) && isPulseTime(period))
+        PulsePanel::applyDutyCycle(m_width, duty, period);
+    // The duty may have been refused, or the width rounded to samples or not moved at
+    // all: the duty shown is the one played.
     calculateDutyCycle();
 }
 
@@ -93,7 +126,11 @@
     const PulsePlanResult narrowest = PulseModule::resolvePulsePlan(kShortest, period, caps);
     const PulsePlanResult quickest = PulseModule::resolvePulsePlan(kShortest, kShortest, caps);
     // A pulse never outlasts its period: each bounds what may be entered in the other.
-    m_width->metadata()->setEntryLimits(narrowest.valid ? narrowest.width : qQNaN(), period);
+    // A period that the plan has yet to lengthen may be shorter than the narrowest pulse:
+    // the upper limit then meets the lower one, so that the two do not cross.
+    const double shortestWidth = narrowest.valid ? narrowest.width : qQNaN();
+    const double longestWidth = narrowest.valid ? std::max(period, narrowest.width) : period;
+    m_width->metadata()->setEntryLimits(shortestWidth, longestWidth);
     m_period->metadata()->setEntryLimits(quickest.valid ? std::max(width, quickest.period) : width, qQNaN());
 }
 
@@ -127,8 +164,12 @@
     if (!pulse)
         return;
     const PulsePlanResult result = PulseModule::resolvePulsePlan(pulse->width(), pulse->period(), effectiveCapabilities());
-    if (!result.valid)
+    if (!result.valid) {
+        // No plan plays these times, but what may be entered in their place follows the
+        // present capabilities, not those of the last plan found.
+        updateEntryLimits();
         return;
+    }
     if (result.changed) {
         if (fromDevice && existingControlPanel())
             existingControlPanel()->setBtnEnabledChecked(false);
